When a search runs out of memory, the atelier gives up at once with "Mémoire insuffisante pour cette recherche.", although the runner still holds the tables it keeps to speed up later searches. Those tables are only a convenience and should not cost the user an answer. A search should fail for lack of memory only if it cannot finish once they have been given up. Likewise, when a search is already stopped or replaced by the time it ends, its rows should be freed before the next search starts, and not by the window's thread.

The job that `Start` hands to the pool calls `RunTask` once, with `&memo_` as its last argument. If that call raises `std::bad_alloc`, the handler sets `answer->error` to "Mémoire insuffisante pour cette recherche." and the request is over. Nothing in that path touches `memo_`, so whatever it kept from earlier searches stays allocated while the user is told there is no room. For networks this is not negligible: the core describes the sorted three-part lists it may keep for four-part searches as about 30 MB over 121 parts.

The memo exists only so that a search over the same parts can skip building them again. It changes how long a search takes, not which rows it gives. It is therefore the first thing to give up when an allocation fails, and the runner is the right place to do so because it owns the memo. `RunTask` merely borrows it, and it cannot know whether its caller would rather keep the tables or have the answer.

I want the retry in a small helper in the anonymous namespace, so that the job's own handlers keep their present meaning. The helper runs the search as today. On `std::bad_alloc` it assigns a fresh `RequestMemo` to the memo, which frees the old state, then leaves the handler and runs the search a second time. The `SearchStopped` and `Error` exceptions pass straight through it. A second `std::bad_alloc` reaches the existing handler and produces the existing message.

The second run gets no memo at all. Passing the emptied memo would also work, but the search would then store tables for a later request at the very moment memory is short. `RunTask` already accepts a null memo by default, so the leaner run needs nothing new from the core. The cost is that the next search over the same parts has to build its tables again, which is a fair price after a failure. I also prefer this to emptying the memo after every search, because that would slow down the ordinary case of typing another wanted value.

Two details matter between the runs. The user may have typed on while the first run was failing, so the helper checks the stop token and raises `SearchStopped` rather than starting work nobody waits for. That goes through the existing handler, so `stopped_count_` still counts it. The progress must also go back to 0, because the second run starts from the beginning. Otherwise the bar could keep showing the share the failed run had reached. It may visibly move backwards once, and that is the truth about the search.

Emptying the memo is safe where it happens. The pool has a single thread, and the helper runs inside the job, so no other search can be using the tables. Rows the window already shows are not affected either, since an `AnswerList` holds its part lists through shared pointers and does not borrow them from the memo. The constructor's call to `platform::ReturnLargeBlocks()` helps as well: large blocks freed from the memo go back to the system instead of staying in the thread's heap. The comment there should say so.

The other half concerns answers that are already outdated when their search ends. Today the job sets `answer->serial` to 0 in that case but leaves the rows in `answer->table`, and the queued call to `Finished` carries the shared answer to the window's thread. If the search completed just as it was replaced, the rows survive until that queued call has run. Meanwhile the pool's thread is free to start the next search beside them, and the window's thread usually ends up freeing them. Clearing the table and the error text in the job, at the point where the serial becomes 0, avoids both. The queued call itself must stay, because the runner counts the searches that have come back through it.

Take a four-part network search that runs out of memory while the memo holds 30 MB from an earlier one. Under the present lines, the answer comes back with an empty table and the memory message. Under the new lines, the memo is emptied, progress returns to 0, and the search runs again with those 30 MB available. If that is enough, the user gets the rows and no error. As a second example, suppose request 7 finishes with its rows just after request 8 has asked it to stop. Today its answer goes out with serial 0 and the full table; afterwards it goes out with serial 0 and an empty one.

There is a cost to accept. A search that is too large in any case now fails twice before the message appears, so the message takes longer to come. `answer->milliseconds` is still measured from the request, so it covers both runs, as does the time the window shows a search running. I would not try to guess in advance whether a second run can succeed, because the runner has no measure of what the memo holds.

A test can provoke this without exhausting real memory, using a `SeriesFolder` whose `Open` raises `std::bad_alloc`. Provided `RunTask` lets that exception through, which has to be checked, a folder that fails once should lead to an answer with rows and an empty `error`. One that fails every time should still give exactly the present message. A third case could request a stop during the first failure and expect no answer, with `StoppedCount()` one higher.

@@ -6,16 +6,51 @@
 #include <new>
 
 #include "core/numbers/error.h"
+#include "core/requests/requests.h"
 #include "platform/platform.h"
 
 namespace brelune::ui::atelier {
+
+namespace {
+
+// Runs the search and, when memory runs out, runs it once more in the memory that `memo`
+// kept for later searches. The second run works without a memo, so that it holds no tables
+// but its own; the search after it fills the emptied memo anew. Raises std::bad_alloc when
+// the second run has no room either.
+ResultTable RunTaskFreeingMemo(const TaskFields& fields, const SearchSetting& setting,
+                               const std::stop_token& stop, SearchProgress& progress,
+                               RequestMemo& memo) {
+  try {
+    return RunTask(fields, setting, stop, progress, &memo);
+  } catch (const std::bad_alloc&) {
+    // The memo only saves time: its tables are the first thing to give up.
+    memo = RequestMemo();
+  }
+  // Stopped meanwhile: no second run for an answer nobody waits for.
+  if (stop.stop_requested()) throw SearchStopped();
+  // The second run starts from the beginning, and so does the share of it done.
+  progress.done.store(0, std::memory_order_relaxed);
+  return RunTask(fields, setting, stop, progress);
+}
+
+// Makes an answer one that nobody reads, and frees its rows at once: called on the search's
+// thread, it spares the window's thread that work, and the next search does not start beside
+// rows that are never shown.
+void Discard(SearchAnswer& answer) {
+  answer.serial = 0;
+  answer.table = ResultTable();
+  answer.error.clear();
+}
+
+}  // namespace
 
 SearchRunner::SearchRunner(QObject* parent) : QObject(parent) {
   // One thread: a stopped search winds down at its next look at the stop token, and the
   // next one starts then, in the memory the last one left.
   pool_.setMaxThreadCount(1);
   // A search's tables (up to tens of megabytes) go back to the system when it ends, so that
-  // a large search after another holds only its own.
+  // a large search after another holds only its own. The tables the memo keeps go back the
+  // same way when a search runs out of memory and needs their room.
   platform::ReturnLargeBlocks();
   qRegisterMetaType<SearchAnswer>("brelune::ui::atelier::SearchAnswer");
 }
@@ -46,20 +81,23 @@
     try {
       // Replaced while it waited for the thread: nothing to do.
       if (stop->stop_requested()) throw SearchStopped();
-      answer->table = RunTask(answer->fields, setting, stop->get_token(), *progress, &memo_);
+      answer->table =
+          RunTaskFreeingMemo(answer->fields, setting, stop->get_token(), *progress, memo_);
     } catch (const SearchStopped&) {
       stopped = true;
       ++stopped_count_;
     } catch (const Error& error) {
       answer->error = QString::fromStdString(WithFullStop(error.what()));
     } catch (const std::bad_alloc&) {
+      // Not enough room even with the memo emptied.
       answer->error = QStringLiteral("Mémoire insuffisante pour cette recherche.");
     } catch (const std::exception& error) {
       answer->error = QString::fromStdString(WithFullStop(error.what()));
     }
     answer->milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (stopped || stop->stop_requested()) answer->serial = 0;
+    // Finished still has to hear of it, to count the search as back.
+    if (stopped || stop->stop_requested()) Discard(*answer);
     QMetaObject::invokeMethod(
         this, [this, answer] { Finished(answer->serial, answer.get()); }, Qt::QueuedConnection);
   });
